Action 12 should tell the page beforehand which values the box would refuse, but a number padded with leading zeros to 64 or more characters passes the check today. A query string field holds at most 63 characters, so the request that then carries the number fails without a reason. Such a number should be refused as too long. Other numbers should keep their present outcome and wording.

IsWholeNumber asks two things of the text: that it holds only digits, after a '-' when signed, and that strtoll yields a value within the range of an int. Neither says anything about the length of the text, because leading zeros add characters without changing the value. The query string does have a limit: every value is kept in a field of PARA_FIELD_SIZE, which is 64, and SplitQuery returns -1 for a value too long for its field. So the advance check and the action itself can disagree about the same number.

Take a Resolution value of 69 zeros followed by a 5. Today strspn covers all 70 characters, strtoll returns 5 with errno still 0, and PageValueProblem returns null, so action 12 reports nothing. The page may then send a value that SplitQuery rejects. With the length test the result is "is too long". The value 2147483648 shows the other side: it is refused today as "is not a whole number", and it keeps exactly that text. The cut in network_check_values has the same hole. The buffer has 256 bytes, so a field of 300 zeros arrives as 255 zeros, and these also read as 0 and pass, although the comment there promises that a cut value is refused.

I turn the yes-or-no function into NumberProblem, which returns null or the reason, because there are now two different reasons to give. Simply adding the length to the boolean would refuse the right values, but it would call 64 zeros "not a whole number", which is wrong and gives the user no hint. Shrinking the buffer in network_check_values to PARA_FIELD_SIZE would be worse, since a long run of zeros would be cut to 63 characters and still pass. Testing the length only in network_check_values would leave PageValueProblem itself accepting a value that no query field can carry.

The length test comes last on purpose. A long text with a letter in it, or one whose value is out of range, has already been refused with its present wording by then, so only numbers that pass today can receive the new reason. The limit applies to the whole text, including the '-', because the sign takes up a character of the field as well. Consequently 63 zeros still pass, while a '-' followed by 63 zeros is refused for a signed rule. CheckPageValues gets its values in arrays of PARA_FIELD_SIZE, so a terminated value there has at most 63 characters and the actions behave as before.

The comment on the buffer needs correcting too, since a cut value may be refused for a reason other than its length. A test should pin down 63 and 64 zeros for stream_chn, the same boundary with a '-' for Resolution or network_mod, and a field longer than 255 zeros through action 12. It should also check that 2147483648 and "12a" keep their present reasons.

@@ -59,19 +59,27 @@
     return nullptr;
 }
 
-// A decimal number that atoi reads whole: digits (after a '-' when signed), in
-// the range of an int.
-bool IsWholeNumber(const char *text, bool isSigned)
-{
+// Null for a decimal number that atoi reads whole and a query field can carry: digits
+// (after a '-' when signed), in the range of an int, in fewer than PARA_FIELD_SIZE
+// characters; else why not.
+const char *NumberProblem(const char *text, bool isSigned)
+{
+    const char *notNumber = isSigned ? "is not a whole number" : "is not a whole number of 0 or more";
     const char *digits = isSigned && text[0] == '-' ? text + 1 : text;
     // Blanks, a '+' and a lone "-" fail here, before strtoll could accept or skip them.
     if (digits[0] == '\0' || strspn(digits, "0123456789") != strlen(digits))
-        return false;
+        return notNumber;
     // strtoll sets errno only on failure, so an old value has to be cleared. 2147483648 fits long
     // long but is refused by the INT_MAX test.
     errno = 0;
     long long value = strtoll(text, nullptr, 10);
-    return errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        return notNumber;
+    // Leading zeros leave the value in range at any length, but SplitQuery refuses a text that
+    // does not fit its field, sign included.
+    if (strlen(text) >= PARA_FIELD_SIZE)
+        return "is too long";
+    return nullptr;
 }
 
 const char *PackageNameProblem(const char *text)
@@ -113,10 +121,10 @@
     case kMac:
         return NetValueCheck(NET_VALUE_MAC, value);
     case kCount:
-        return IsWholeNumber(value, false) ? nullptr : "is not a whole number of 0 or more";
+        return NumberProblem(value, false);
     case kCode:
     case kLinkMode:
-        return IsWholeNumber(value, true) ? nullptr : "is not a whole number";
+        return NumberProblem(value, true);
     case kPackageName:
         return PackageNameProblem(value);
     }
@@ -175,7 +183,8 @@
     // Owned by answer and freed with it.
     cJSON *refused = cJSON_AddObjectToObject(answer.get(), "refused");
     for (const stPageValue_t &parameter : kValues) {
-        // Longer than any rule allows, so a cut value is refused as too long.
+        // Longer than any rule allows, so a cut value is refused even when the part that is left
+        // would read as a good number.
         char value[4 * PARA_FIELD_SIZE];
         cgiFormResultType got = cgiFormString(parameter.name, value, sizeof(value));
         // A field the request does not carry is left out of the answer, not reported as missing.
